The debug buffer view is hard to use. The edge and soft shadow views are drawn at fixed sizes, so at common render sizes they run off the screen. The reflection and edge views show the whole buffer without telling which part matters: the texels the water can read, or the part the render area fills.

Fit the views that show a single buffer inside the render area, and dim the unused part of the reflection and edge buffers. The reflection view must still show its target drawn whole. State kept by the reflection pass must not survive removal of the hooks.

`DrawBufferView` is a debugging aid: it puts one feature buffer over the finished frame so that someone can judge what a pass produced. Two things limit it today. The squares have hard-coded sides that ignore the render size, and a view gives no hint which texels of the buffer are of any use.

The size problem follows from the numbers in the `switch`. Mode 6 asks for a square of side 1024 at (160, 120), so it reaches x 1184 and y 1144. At a render size of 1024 x 768 a good part of it lies off the screen. Mode 7 asks for side 512 at the same corner and ends at y 632, which is too low for 640 x 480. The smaller views start at (0, 0) with a side of 64 or 256 and fit at those render sizes.

The second problem is most awkward for the reflection target. `ScissorReflectionToWater` normally cuts the pass to the texels that the water's lookups can reach, but it returns early when `rendererDebugView` is 3, so that the view shows the complete picture. That early return comes before `ReflectionArea` is called. The one view in which somebody would want to check the computed area is therefore the one in which it is never computed.

The edge buffer has a simpler version of the same gap. The renderer sets the render viewport for that target, and its clear covers the render area plus two more columns and rows. When the texture is larger than the render area, the remainder holds nothing that belongs to the frame. Mode 6 stretches the complete texture over its square and draws that remainder exactly like the rest.

I want to keep drawing the reflection target whole in view 3, because seeing it whole is the purpose of the view. So I separate finding the area from applying it. `FindReflectionArea` keeps the existing conditions apart from the view test and answers with the area, the side and the matrix product. `ScissorReflectionToWater` stores the area and the side, and only then returns for view 3. Cutting the target in that view would be less work, but the viewer would lose the picture around the area and could not judge whether the area is right.

The order matters for the water as well. `ReflectionAreaUsedFor` announces that the pass was cut for certain matrices, and the next water draw checks itself against them. In view 3 nothing is cut, so that call has to stay behind the early return, as it is now. `ReflectionArea` itself is a const member, so asking for the area does not alter the water.

The area has to outlive the pass, since the view is drawn after the pass has ended. I put it in a `ReflectionPassState` together with the saved back colour and the scissor flag. `BeginReflectionPass` sets `areaSide` to 0 before the target is cleared, so the area always describes the picture the target currently holds. If no area can be found in a frame, for example because the camera sways, `areaSide` stays 0 and the view shows the full square at full brightness, as it does today.

Keeping this in one struct also settles what happens on removal. At present `RemoveRendererEngineHooks` clears the hooks and the settings pointers but leaves the pass state alone. If the hooks go between a begin and its end, the scissor flag stays true, and a later end could switch off a scissor test that its own begin never set. Assigning a fresh `ReflectionPassState` there clears the flag, the colour and the area together.

To mark the used part I considered drawing an outline. `DrawRectangleOutline2D` takes integer virtual units, so its edges would be rounded against render pixels, and a line would hide the very texels at the border of the area. Drawing the buffer dimmed and then the used part again at full brightness needs only the textured quad that is already here. It relies on the vertex colour modulating the texture, which is probably what the default texture stages do, since the present code already passes white; this still has to be checked on the screen.

For this, `DrawBufferPart` takes a place on the overlay, a part of the texture and a brightness. Both quads map texture coordinates to pixels with the same scale, so the bright part lies exactly over its dimmed copy. Suppose a reflection target has side 512 and the area runs from (128, 256) to (384, 512). Today view 3 draws one square of side 256 in full white. With the new code that square is dimmed to 0.35, and the bright part covers (64, 128) to (192, 256), with texture coordinates from (0.25, 0.5) to (0.75, 1). The half-pixel shift applies to both quads.

For the size I keep the corner of each view and reduce only the side, to the smallest of the requested side and the room left to the right and below. At 1024 x 768 mode 6 becomes min(1024, 864, 648) = 648 and ends at (808, 768), while mode 7 keeps its 512. At 640 x 480 both become 360. Scaling everything in proportion to the render width would also change views that fit already, and nobody needs that. Without a render context there is no size to fit to, so the requested side stands.

There are a few edge cases in the marking. If the used part is the whole buffer, a single quad at full brightness is drawn, so the glare, shadow, soft shadow and super-low views get no second draw. If the water's area is empty, the complete square is dimmed and nothing bright follows. The edge part is limited to 1 in each direction, because a render area larger than the texture would otherwise sample beyond its border. With a 1024 texel texture at 1024 x 768 it is the upper three quarters.

The area is stored in texels along with the side it was counted in, and it is turned into fractions when the view is drawn. A target that is made again with another size before the next pass therefore cannot push the bright part off its square. I assume `ReflectionArea` keeps its rectangle inside the target, since the same rectangle is handed to `SetScissorRect`.

A test with a recording device should pin four things. In view 3 the pass sets no scissor and leaves the water's `m_ReflectionAreaUsed` untouched, yet the view draws two quads with the coordinates worked out above. With any other view and the same matrices, the pass is cut to the same rectangle as before. Modes 6 and 7 stay within the render area at 640 x 480. After the hooks are removed and installed again, a view drawn before any pass shows one undimmed square.

@@ -4,9 +4,13 @@
  * g_pBitmapControler and do nothing or report false while it is null. SyncRendererEngineSettings
  * copies engine values the other way, at installation and before each renderer update. The
  * reflection pass keeps state between its two calls, the saved back colour and the scissor flag,
- * so its begin and end must come in pairs. RemoveRendererEngineHooks undoes the connection.
+ * so its begin and end must come in pairs. It also keeps the area of its target that the water
+ * reads, which the buffer view marks later in the frame. RemoveRendererEngineHooks undoes the
+ * connection and forgets that state.
  */
 #include "render/RendererEngineHooks.h"
+
+#include <algorithm>
 
 #include "core/CommandHooks.h"
 #include "core/Engine.h"
@@ -27,6 +31,13 @@
 // The creation flag of a pure device.
 constexpr uint32_t kCreatePureDevice = 0x10;
 
+// The buffer view that shows the reflection target.
+constexpr int32_t kReflectionView = 3;
+
+// How bright the buffer view draws the part of a buffer that is not in use. It is dark enough to
+// stand apart from the used part and bright enough to be read.
+constexpr float kUnusedBrightness = 0.35f;
+
 // The clear colour word that stands for the back colour.
 uint32_t ClearColor(int32_t color) {
   // Since -1 is the word 0xFFFFFFFF, opaque white cannot be requested as a literal colour through
@@ -43,28 +54,34 @@
 bool GetBlinkToggle() { return R() && R()->GetBlinkToggle(); }
 int32_t GetBufferViewMode() { return g_EngineParameters.rendererDebugView; }
 
-// The back colour of the scene, kept while the reflection pass clears to
-// white without alpha.
-float g_SavedBackColor[4] = {0, 0, 0, 0};
-
-// Whether the reflection pass draws under a scissor of its own.
-bool g_ReflectionScissored = false;
+// What the reflection pass keeps. The colour and the flag serve between its begin and its end. The
+// area stays until the next begin, because the buffer view reads it after the pass has ended.
+struct ReflectionPassState {
+  // The back colour of the scene, kept while the pass clears to white without alpha.
+  float savedBackColor[4] = {0, 0, 0, 0};
+  // Whether the pass draws under a scissor of its own.
+  bool scissored = false;
+  // The texels that the water can reach in the target's present picture, and the side of the
+  // square target they were counted in. A side of 0 means that no area is known.
+  gfx::Rect area;
+  int32_t areaSide = 0;
+};
+
+ReflectionPassState g_ReflectionPass;
 
 // The water alone reads the reflection target (and the buffer view, which
-// shows all of it): the pass draws only the texels the water's lookups
-// can reach this frame, with the main camera it is drawn with (the
-// foreground sets that camera's view and projection again before the
-// water). A swaying camera moves at each of those updates: then, and once
-// the water was drawn with other matrices, the target is drawn whole.
-void ScissorReflectionToWater() {
+// shows all of it). This finds the texels the water's lookups can reach
+// this frame, with the main camera it is drawn with (the foreground sets
+// that camera's view and projection again before the water). A swaying
+// camera moves at each of those updates: then, and once the water was
+// drawn with other matrices, no area is known and the result is false.
+bool FindReflectionArea(gfx::Device* d, d3dx::Matrix& viewProjection, int32_t& side, gfx::Rect& area) {
   // The renderer is used without a test because BeginReflectionPass has already made one.
-  gfx::Device* d = R()->GetDevice();
   gfx::Texture* target = R()->m_ReflectTarget.texture;
-  CEMBMWater* water = g_pEMBMWater;
-  // Each early return leaves the scissor off, which means the whole target is drawn. View 3 is the
-  // one that shows the reflection target.
-  if (!d || !target || !water || water->m_ReflectionAreaMissed || g_EngineParameters.rendererDebugView == 3) return;
-  if (g_pMainCamera && g_pMainCamera->m_Libration) return;
+  const CEMBMWater* water = g_pEMBMWater;
+  // Each early return leaves the caller without an area, which means the whole target is drawn.
+  if (!d || !target || !water || water->m_ReflectionAreaMissed) return false;
+  if (g_pMainCamera && g_pMainCamera->m_Libration) return false;
   uint32_t scissored = 1;
   gfx::SurfaceDesc desc;
   d3dx::Matrix view, projection;
@@ -73,25 +90,40 @@
   // side length.
   if (gfx::Failed(d->GetRenderState(gfx::RenderState::ScissorTestEnable, scissored)) || scissored ||
       gfx::Failed(target->GetLevelDesc(0, desc)) || desc.width != desc.height)
-    return;
+    return false;
   // The main camera's matrices are preferred; the device's current transforms serve only when
   // there is no main camera.
   if (g_pMainCamera) {
     view = g_pMainCamera->m_View, projection = g_pMainCamera->m_Projection;
   } else if (gfx::Failed(d->GetTransform(gfx::TransformState::View, view)) ||
              gfx::Failed(d->GetTransform(gfx::TransformState::Projection, projection))) {
-    return;
+    return false;
   }
+  viewProjection = view * projection;
+  side = static_cast<int32_t>(desc.width);
+  return water->ReflectionArea(viewProjection, side, area);
+}
+
+// Cuts the pass to the texels the water can reach, where they are known, and keeps them for the
+// buffer view.
+void ScissorReflectionToWater() {
+  gfx::Device* d = R()->GetDevice();
+  d3dx::Matrix viewProjection;
   gfx::Rect area;
-  const d3dx::Matrix viewProjection = view * projection;
-  if (!water->ReflectionArea(viewProjection, static_cast<int32_t>(desc.width), area)) return;
+  int32_t side = 0;
+  if (!FindReflectionArea(d, viewProjection, side, area)) return;
+  g_ReflectionPass.area = area;
+  g_ReflectionPass.areaSide = side;
+  // The view of the reflection target shows all of it, so the pass is not cut then. The water is
+  // not told of an area either, since none is used.
+  if (g_EngineParameters.rendererDebugView == kReflectionView) return;
   // The water is given the same product that the area was computed from, so a later comparison is
   // against the matrices really used.
-  water->ReflectionAreaUsedFor(viewProjection);
+  g_pEMBMWater->ReflectionAreaUsedFor(viewProjection);
   d->SetScissorRect(area);
   d->SetRenderState(gfx::RenderState::ScissorTestEnable, 1);
   // The flag tells EndReflectionPass that the scissor test is its to switch off.
-  g_ReflectionScissored = true;
+  g_ReflectionPass.scissored = true;
 }
 
 void BeginReflectionPass() {
@@ -99,7 +131,9 @@
   const float* c = R()->GetBackColorRGBA();
   // The four values are copied before the colour is replaced. A second begin without an end
   // between them would save the white instead of the scene's colour.
-  for (int i = 0; i < 4; ++i) g_SavedBackColor[i] = c[i];
+  for (int i = 0; i < 4; ++i) g_ReflectionPass.savedBackColor[i] = c[i];
+  // The target gets a new picture, so the area of the picture before it is forgotten.
+  g_ReflectionPass.areaSide = 0;
   R()->SetBackColor(1.0f, 1.0f, 1.0f, 0.0f);
   // White has to be set before this call, which clears the target. The scissor follows it, so the
   // clear is not confined to the water's area.
@@ -111,11 +145,12 @@
   if (!R()) return;
   // Only a scissor set by this pass is removed, and the flag is reset so that the next pass starts
   // without one.
-  if (g_ReflectionScissored) {
+  if (g_ReflectionPass.scissored) {
     if (gfx::Device* d = R()->GetDevice()) d->SetRenderState(gfx::RenderState::ScissorTestEnable, 0);
-    g_ReflectionScissored = false;
+    g_ReflectionPass.scissored = false;
   }
-  R()->SetBackColor(g_SavedBackColor[0], g_SavedBackColor[1], g_SavedBackColor[2], g_SavedBackColor[3]);
+  const float* c = g_ReflectionPass.savedBackColor;
+  R()->SetBackColor(c[0], c[1], c[2], c[3]);
 }
 
 bool GetLight(d3dx::Vector3& position, d3dx::Vector3& target) {
@@ -190,22 +225,32 @@
   if (g_pRenderContext) g_pRenderContext->SetSizes(metrics.renderWidth, metrics.virtualWidth);
 }
 
-// One square of a feature buffer over the overlay, on render pixels.
-void DrawBufferSquare(gfx::BaseTexture* texture, float x, float y, float side) {
+// A rectangle in floats: a place on the overlay in render pixels, or a part of a buffer in texture
+// coordinates.
+struct FloatRect {
+  float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+};
+
+// The texture coordinates of a complete buffer.
+constexpr FloatRect kWholeBuffer{0.0f, 0.0f, 1.0f, 1.0f};
+
+// The part `uv` of a feature buffer over the rectangle `place` of the overlay. The brightness goes
+// into the three colour channels of the vertices; 1 shows the buffer as it is.
+void DrawBufferPart(gfx::BaseTexture* texture, const FloatRect& place, const FloatRect& uv, float brightness) {
   CBitmapControler* r = R();
   if (!r || !texture || !r->GetDevice()) return;
   QuadVertex q[4];
-  const float xs[4] = {x, x + side, x, x + side};
-  const float ys[4] = {y, y, y + side, y + side};
   for (int i = 0; i < 4; ++i) {
-    // Bit 0 of i picks the right edge and bit 1 the bottom: vertex 2 is bottom left with texture
-    // coordinates (0, 1). The position given here is a placeholder that the next two lines
-    // replace.
-    r->SetTLVertex(&q[i], 0, 0, 0, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, (i & 1) ? 1.0f : 0.0f, (i & 2) ? 1.0f : 0.0f);
+    // Bit 0 of i picks the right edge and bit 1 the bottom: vertex 2 is bottom left.
+    const bool right = (i & 1) != 0;
+    const bool bottom = (i & 2) != 0;
+    // The position given here is a placeholder that the assignments below replace.
+    r->SetTLVertex(&q[i], 0, 0, 0, 1.0f, brightness, brightness, brightness, 1.0f, right ? uv.right : uv.left,
+                   bottom ? uv.bottom : uv.top);
     // Direct3D 9 puts pixel centres on whole coordinates, so the half-pixel shift lines texels up
     // with pixels. A square of side 64 at 0 runs from -0.5 to 63.5.
-    q[i].x = xs[i] - 0.5f;
-    q[i].y = ys[i] - 0.5f;
+    q[i].x = (right ? place.right : place.left) - 0.5f;
+    q[i].y = (bottom ? place.bottom : place.top) - 0.5f;
   }
   r->SetTextureStage(-1, nullptr, 1, 1);
   r->SetTexture(texture, 1, 1);
@@ -213,6 +258,56 @@
   r->SetVertexFormat(2);
   // Four vertices in strip order make the two triangles.
   r->GetDevice()->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, q, sizeof(QuadVertex));
+}
+
+// The largest side, up to `side`, with which a square at (x, y) stays inside the render area. The
+// corner is kept: at 640 x 480 a square of side 512 at (160, 120) gets the side 360.
+float FittedSide(float x, float y, float side) {
+  // Without a render context there is no size to fit to.
+  if (!g_pRenderContext) return side;
+  const float roomRight = static_cast<float>(g_pRenderContext->m_RenderWidth) - x;
+  const float roomBelow = static_cast<float>(g_pRenderContext->m_RenderHeight) - y;
+  return std::min({side, roomRight, roomBelow});
+}
+
+// A feature buffer as a square of the overlay, made smaller where it would leave the render area.
+// What lies outside the part `used` is dimmed.
+void DrawBufferSquare(gfx::BaseTexture* texture, float x, float y, float side,
+                      const FloatRect& used = kWholeBuffer) {
+  const float fitted = FittedSide(x, y, side);
+  if (fitted <= 0.0f) return;
+  const FloatRect square{x, y, x + fitted, y + fitted};
+  const bool whole = used.left <= 0.0f && used.top <= 0.0f && used.right >= 1.0f && used.bottom >= 1.0f;
+  DrawBufferPart(texture, square, kWholeBuffer, whole ? 1.0f : kUnusedBrightness);
+  // An empty part leaves the whole square dimmed.
+  if (whole || used.right <= used.left || used.bottom <= used.top) return;
+  // The used part is drawn again over its dimmed copy. Both have the same scale, so the texels of
+  // the two lie on each other.
+  const FloatRect place{x + used.left * fitted, y + used.top * fitted, x + used.right * fitted,
+                        y + used.bottom * fitted};
+  DrawBufferPart(texture, place, used, 1.0f);
+}
+
+// The part of the reflection target that the water can read, as the last reflection pass found it;
+// the whole target when it found none.
+FloatRect ReflectionUsedPart() {
+  const ReflectionPassState& pass = g_ReflectionPass;
+  if (pass.areaSide <= 0) return kWholeBuffer;
+  // Fractions of the side stay inside the square even if the target has been made again with
+  // another size since the pass.
+  const float side = static_cast<float>(pass.areaSide);
+  return {static_cast<float>(pass.area.left) / side, static_cast<float>(pass.area.top) / side,
+          static_cast<float>(pass.area.right) / side, static_cast<float>(pass.area.bottom) / side};
+}
+
+// The part of the edge target that the render area fills, from the top left corner. The edge pass
+// draws with the render viewport, so the rest of a larger texture holds no picture.
+FloatRect EdgeUsedPart(gfx::Texture* texture) {
+  gfx::SurfaceDesc desc;
+  if (!texture || !g_pRenderContext || gfx::Failed(texture->GetLevelDesc(0, desc))) return kWholeBuffer;
+  const float right = static_cast<float>(g_pRenderContext->m_RenderWidth) / static_cast<float>(desc.width);
+  const float bottom = static_cast<float>(g_pRenderContext->m_RenderHeight) / static_cast<float>(desc.height);
+  return {0.0f, 0.0f, std::min(right, 1.0f), std::min(bottom, 1.0f)};
 }
 
 // The six environment faces copied side by side into 64 x 64 squares along
@@ -238,15 +333,20 @@
   // Nothing is drawn on a late frame. This test also covers DrawCubeFaces, which uses the renderer
   // without checking it.
   if (!r || (g_pRenderContext && g_pRenderContext->m_LateFrame)) return;
-  // The last number of each call is the side on screen, not the size of the buffer, so the texture
-  // is stretched to fit. Unknown modes draw nothing.
+  // The third number of each call is the largest side on screen, not the size of the buffer, so the
+  // texture is stretched to fit. The edge and reflection views also name the part of their buffer
+  // that is in use. Unknown modes draw nothing.
   switch (mode) {
     case 7: DrawBufferSquare(r->m_SoftShadowTarget.texture, 160, 120, 512); break;
-    case 6: DrawBufferSquare(r->m_EdgeTarget.texture, 160, 120, 1024); break;
+    case 6:
+      DrawBufferSquare(r->m_EdgeTarget.texture, 160, 120, 1024, EdgeUsedPart(r->m_EdgeTarget.texture));
+      break;
     case 5: DrawBufferSquare(r->m_SuperLowTarget.texture, 0, 0, 64); break;
     case 1: DrawCubeFaces(); break;
     case 2: DrawBufferSquare(r->m_ShadowTarget.texture, 0, 0, 256); break;
-    case 3: DrawBufferSquare(r->m_ReflectTarget.texture, 0, 0, 256); break;
+    case kReflectionView:
+      DrawBufferSquare(r->m_ReflectTarget.texture, 0, 0, 256, ReflectionUsedPart());
+      break;
     case 4: DrawBufferSquare(r->m_GlareTarget.texture, 0, 0, 256); break;
     default: break;
   }
@@ -338,6 +438,9 @@
   g_CommandHooks.ReapplyFeatures = nullptr;
   g_CommandHooks.GetDeviceInfo = nullptr;
   g_RendererHooks.DrawStatsText = nullptr;
+  // The pass state belongs to the renderer that goes. Without this a pass left open would hand its
+  // scissor flag, and the buffer view an old area, to the next renderer.
+  g_ReflectionPass = ReflectionPassState{};
   // These pointers lead into the frame counter and the statistics, so they are dropped with the
   // hooks. A later sync would set them again.
   g_RendererEngineSettings.framesPerSecond = nullptr;
